The tests of WindowsPresenter only ever present to a valid DC. The presenter also promises something for a present without one: the frame is kept, and the next frame goes to the window whole. No test holds it to that, so a regression would leave stale pixels on the screen unnoticed. Please cover a missed present for the random scenes at every tested placement, checking both the kept frame and the screen after the next present. Also pin down that the next present sends the whole client area, and that damage-only presents resume afterwards.

WindowsPresenter::present takes an HDC, and its header says what happens when there is none: the frame is kept, and the next one goes whole. The tests use a real memory DC for every present, and the same DC for every repaint. The opening comment of the file names the behaviours it covers, namely damage-only presents, unchanged frames and repaints, and a missed present is not among them. That leaves one documented promise of the class without a check.

The promise matters because the presenter sends only damage, and damage is measured against the last recorded frame, not against what the window shows. As long as every frame reaches the window, the two are the same. Once a frame is recorded but not sent, they differ. If the presenter then forgets that the window is behind, the next present computes a correct damage list that is still too small for the screen, and the old pixels stay until something else happens to cover them.

A small example shows the failure. A box 8 pixels wide stands at x 10 in the first frame, at x 40 in the second and at x 70 in the third, over a plain fill. The second frame is presented with nullptr. The damage between the second and third frames lies around x 40 to 78, so sending only that leaves the first box visible at x 10. Sending the whole frame removes it. Today no test produces this sequence, so both behaviours pass. With the new test, the present of the third frame must return 1 and must touch every pixel of the 120 by 80 client area, so the faulty behaviour fails.

I want the random scenes to go through this as well, because they already run for each kind of change and each placement, including the scaled full screen with black around the canvas. The natural point is after the repaint check at the end of each seed. There the window and the kept frame agree, and shown holds what the screen displays. I apply the change once more, present with nullptr, and compare presenter.frame() with the shapes drawn in full. Then I draw the same shapes again and present to the memory DC. This second frame has no damage of its own, so where the missed frame looked different, only the whole send can bring the screen up to date.

In that section I compare pictures and do not assert that the whole area was touched. Some changes leave the picture as it was, the one called "Nothing" by design, and what counts for a random scene is that the screen ends up right. The exact contract, whole area and one rectangle, belongs in a directed test where the missed frame is certain to differ from the one before. I also leave the return value of the present without a DC unchecked, because the header gives no explicit number for that case.

The directed test needs one more step. A presenter that went on sending everything after a missed frame would still show the right picture, but it would lose the point of damage tracking. So after the whole present I draw the identical frame again and expect present to return 0. Together the two expectations say that the whole send happens once and that normal operation then resumes.

The picture in full is now needed in two places: in the frame loop, which builds it by hand on a new canvas, and in the missed-frame section. I move it into a small function beside onScreen, so both comparisons use the same definition. The drawnInFull function of the scenes cannot serve here, because it fills the canvas with its own magenta background first, while a new canvas is black, which is what the loop already compares against. The loop's result does not change.

No existing check is loosened, and the presenter itself stays as it is. The new expectations rest on its documented contract, and its implementation probably meets them through the same flag that makes the first frame go whole; that should be confirmed by running the suite on Windows. The opening comment should name the new behaviour too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The Windows presenter through real GDI into a memory DC: random scenes changed frame after
 // frame, at scale 1 and scaled full screen, must leave the screen exactly as each frame drawn in
-// full; each present paints just its frame's damage, an unchanged frame paints nothing, and a
-// repaint brings the whole frame back.
+// full; each present paints just its frame's damage, an unchanged frame paints nothing, a repaint
+// brings the whole frame back, and the frame after one that had no DC to go to is sent whole.
 #include "platform/windows/windows_presenter.h"
 
 #include <windows.h>
@@ -105,6 +105,14 @@
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// shapes painted at once on a black canvas: the frame the presenter must hold after them.
+Canvas drawnOnBlack(const std::vector<Shape>& shapes)
+{
+    Canvas full(width, height);
+    for (const Shape& s : shapes) s.draw(full);
+    return full;
+}
 
 // frame as the screen shows it: scaled at placement, black around it.
 Canvas onScreen(const Canvas& frame, const Screen& screen)
@@ -159,8 +167,7 @@
             memory.markUntouched();
             const std::size_t sent = presenter.present(memory.dc(), memory.client());
             memory.collectInto(shown);
-            Canvas full(width, height);
-            for (const Shape& s : shapes) s.draw(full);
+            const Canvas full = drawnOnBlack(shapes);
             ASSERT_TRUE(testsupport::pixelsMatch(shown, onScreen(full, screen), "the screen"))
                 << "scene " << seed << ", frame " << frame;
             if (frame == 0) {
@@ -179,6 +186,19 @@
         Canvas repainted(screen.width, screen.height);
         memory.collectInto(repainted);
         EXPECT_TRUE(testsupport::pixelsMatch(repainted, shown, "the repaint")) << "scene " << seed;
+        // A frame without a DC is kept, and the next one, drawn the same, brings it to the screen.
+        change.apply(make, shapes);
+        Canvas& missed = presenter.beginFrame();
+        for (const Shape& s : shapes) s.draw(missed);
+        presenter.present(nullptr, memory.client());
+        const Canvas full = drawnOnBlack(shapes);
+        EXPECT_TRUE(testsupport::pixelsMatch(presenter.frame(), full, "the kept frame")) << "scene " << seed;
+        Canvas& next = presenter.beginFrame();
+        for (const Shape& s : shapes) s.draw(next);
+        memory.markUntouched();
+        presenter.present(memory.dc(), memory.client());
+        memory.collectInto(shown);
+        EXPECT_TRUE(testsupport::pixelsMatch(shown, onScreen(full, screen), "after a missed frame")) << "scene " << seed;
     }
 }
 
@@ -202,4 +222,27 @@
     EXPECT_TRUE(memory.touchedExactly({Rect{0, 0, width * 2, height * 2}}));
 }
 
+TEST(WindowsPresenter, SendsAllOnceAfterAFrameWithoutADc)
+{
+    MemoryScreen memory(width, height);
+    ASSERT_TRUE(memory.ready());
+    WindowsPresenter presenter(width, height);
+    // A small box moving over a plain fill: the damage is far less than the whole frame.
+    const auto drawFrame = [&](int boxLeft) {
+        Canvas& canvas = presenter.beginFrame();
+        canvas.fillRect(0, 0, width, height, rgb(10, 20, 30));
+        canvas.fillRect(boxLeft, 10, boxLeft + 8, 18, rgb(200, 100, 50));
+    };
+    drawFrame(10);
+    presenter.present(memory.dc(), memory.client());
+    drawFrame(40);
+    presenter.present(nullptr, memory.client());
+    drawFrame(70);
+    memory.markUntouched();
+    EXPECT_EQ(presenter.present(memory.dc(), memory.client()), 1u);
+    EXPECT_TRUE(memory.touchedExactly({Rect{0, 0, width, height}})) << "the box at 10 must go as well";
+    drawFrame(70);
+    EXPECT_EQ(presenter.present(memory.dc(), memory.client()), 0u) << "only one frame goes whole";
+}
+
 }  // namespace
